The comment on the Pai Gow page builder promises that a tip with a null title leaves its item empty, but such a tip leads to undefined behaviour instead. Make the promise hold, with later tips keeping their positions, because tutorial tables rely on item order and empty-titled items.

The comment above PaiGowMakePage says that a null title leaves the item empty, but the loop has no such case. It takes the next item and passes tip.title straight to std::strncpy, whatever its value. With a null source pointer that is undefined behaviour, and in practice most likely a crash while the page is being built. This matters because the conventions of CasinoTutorialInfo place items with empty titles between the ordinary tips and the practice and Hint items, so a gap is a legitimate thing to write in a tip list.

I want a null title to consume its slot and write nothing into it. The check therefore has to come after page.items[i++], not before it: if I skipped the tip before the increment, the next tip would slide into the gap and the position would be lost. Substituting an empty string for the null title would avoid the bad copy, but the slot would still get a width of 475 and would differ from an unused one. Continuing right after the slot is taken leaves the zero fill in place, and the final loop still sets the height to -1.

Take a list with a titled tip, then {nullptr, nullptr}, then another titled tip. At present the second pass calls std::strncpy with a null source. With the check, items[1] has an empty title and info, a width of 0 and a height of -1, while the third tip lands in items[2] with a width of 475. A tip such as {"SID_TUTORIAL_PLAY", "SID_TUTORIAL_PAIGOW_PLAYINSTRUCTIONS"} is copied exactly as before.

A gap counts towards kMaxItems, since it takes up a real slot, and the comments should say so. They should also say that info is not read when the title is null; a tip with a title still needs its info. A test should pin down the empty item, its width and height, and the index of the tip after it. PaiGowMakePage is local to this file, so such a test probably needs a page whose list contains a gap; the existing pages can be checked for unchanged contents through PaiGowTutorialPage.

@@ -10,12 +10,13 @@
 namespace {
 
 struct PaiGowTip {
-    const char* title;
-    const char* info;
+    const char* title;  // string key of the tip's line; null: the slot stays empty
+    const char* info;   // string key of the box's text; not read when the title is null
 };
 
-// Every tip's box is as tall as its text, with no picture; a null title
-// leaves the item empty.
+// Every tip's box is as tall as its text, with no picture. A null title
+// leaves the item empty but still takes up its slot, so the tips after it
+// keep their positions.
 CasinoTutorialInfo PaiGowMakePage(int phase, std::initializer_list<PaiGowTip> tips) {
     CasinoTutorialInfo page;
     // The zero fill also supplies the string terminators: each strncpy stops one byte short of its
@@ -26,14 +27,18 @@
     std::strncpy(page.title, "SID_TUTORIAL_TIPS", sizeof page.title - 1);
     int i = 0;
     for (const PaiGowTip& tip : tips) {
-        // Tips beyond the page's capacity are dropped.
+        // Tips beyond the page's capacity are dropped; a slot left empty counts towards the
+        // capacity like any other.
         if (i >= CasinoTutorialInfo::kMaxItems) break;
         CasinoTutorialItem& item = page.items[i++];
+        // The slot is already taken here, and the zero fill has left its texts and width empty.
+        if (tip.title == nullptr) continue;
         std::strncpy(item.title, tip.title, sizeof item.title - 1);
         std::strncpy(item.info, tip.info, sizeof item.info - 1);
         item.width = 475;
     }
-    // This covers unused slots too, which keep a width of 0, and has to follow the zero fill.
+    // This covers empty and unused slots too, which keep a width of 0, and has to follow the
+    // zero fill.
     for (auto& item : page.items) item.height = -1;
     return page;
 }
